`make bench` prints its table and exits with status 0 even when a figure misses its target, so a script or CI job cannot tell a regression from a good run without reading the text.

Add a `--strict` option. After the tables, it should count the targets that were met, missed and not measured, and list the last two kinds with a reason. It should exit with status 2 if any target is missed, if the pair counts of two compared sides differ, or if nothing could be compared. Unmeasured targets alone should not fail the run. Without `--strict`, output and exit status must stay as they are.

The program ends with an unconditional `return 0`, and the comment above it says so: the exit status stays 0 even when a target is missed, and only the printed table tells. That suits someone reading the terminal. A script has nothing to act on, because a run where every target holds and a run where half of them fail look the same to the calling process.

The information needed for a verdict already exists in structured form. Each `Row` carries a `Check`, a `limit` and a `target` text, and some rows carry an `agree_counter` pair. The `Collector` keeps the finished runs and offers `find`. What is missing is a step that turns a row and the collected runs into a result the program can act on.

The natural first idea is to let `print_table` report how many rows missed. It returns `void`, though, and it belongs to the table module, so its interface would have to change for every user of it. Parsing its printed output would be worse, since any change in formatting would break the check. I therefore judge the rows next to `main`, from the same `Row` values and the same collector that the table gets.

The cost of this choice is that the comparison rules now exist in a second place. `print_table` probably makes the same decision in order to mark a row, so the two have to agree at the boundaries. I take the rules from the names in `Check`: `RatioAtMost` accepts a ratio equal to the limit, `ValueBelow` does not accept a value equal to the limit, and `ValueAtLeast` accepts equality. It still has to be checked that the table treats equality the same way.

I make the behaviour optional because timings on a busy machine vary, and someone who runs the benchmarks to look at the figures should not get a failing command from `make`. Without `--strict`, nothing new is printed and the status is still 0. The flag goes into a small `Options` struct returned by `take_options`, because `BenchEnv` describes paths for the benchmarks and none of them needs to know about this. The option is matched exactly, so something like `--strict=1` stays in `argv` and reaches the unrecognised-argument check.

For the failing status I use 2. The value 1 is already returned when `ReportUnrecognizedArguments` finds something, and a calling script should be able to tell a mistyped option from a missed target.

Reading a figure has two cases. If `Figure.counter` is set, the value is that counter of the run, multiplied by `scale`. If it is empty, the figure is the seconds per iteration, which I compute as `real_accumulated_time` divided by `iterations`. I avoid the adjusted time that Google Benchmark offers because it is expressed in the time unit of the benchmark, while limits such as 10 ms are held in seconds.

A figure can also be absent. The user may have filtered the benchmarks, and the process and window benchmarks check whether the game binary exists, so they probably skip when it does not. A skipped benchmark may still produce a run with no counters and no accumulated time. If I took that zero as a measurement, a skipped benchmark would satisfy every upper limit. The reader therefore returns an empty `std::optional` when the run or the counter is missing, and also when no time was accumulated. A ratio whose reference is zero or negative counts as unmeasured too, since the division would mean nothing.

Unmeasured targets are listed but do not fail the run by themselves. Otherwise `--strict` would be useless together with `--benchmark_filter`, or on a machine without the peer program. The list still matters, because the rows name benchmarks and counters as plain strings, and a renamed counter would show up there. The exception is a run in which no target could be compared at all. A mistyped filter leads to exactly that, and reporting success would be misleading, so this case fails with its own message.

The pair counts need separate treatment. The race trigger rows carry no `Check`, but their `engine_pairs` and `brute_pairs` have to agree for the two times to describe the same work. If they differ, one side has found the wrong pairs, which is more serious than a slow time. I judge every row with a filled `agree_counter`, whether or not it has a check, and I say so in the comment beside that assignment. A row with neither a check nor such counters gets `NoTarget` and appears in no count.

Take a row checked with `ValueBelow` against a limit of 0.01 s with the target text `< 10 ms`, and suppose the measured figure is 0.0134 s. Today the program prints its tables and exits with 0. With `--strict`, `judge` finds that 0.0134 is not below 0.01, the list under "Missed" gives the row's title followed by `0.0134 s, wanted < 10 ms`, and the status is 2. At 0.0087 s the row counts as met, and if nothing else misses, the status is 0.

As a second example, suppose the engine finds 812 pairs in a trigger row and brute force finds 811. The present program still exits with 0. Under `--strict` the row is missed with the detail `engine_pairs 812, brute_pairs 811`. Counts are formatted with 15 significant digits, while measurements get 4, because with 4 digits two large counts that differ by one could print as the same number and the message would contradict itself.

In `main`, the rows are now built once and kept in `table`, so the printed table and the verdicts are sure to come from the same declarations. The verdicts come last, after the scene-size series, where they are easy to find at the end of a long log. By then the scratch directory has been deleted, but judging a row needs only the collector, so the order is safe.

A test should pin down the boundaries and the absences. A ratio equal to its limit is met, while a value equal to a `ValueBelow` limit is missed. A figure without a run, or with a run that has no accumulated time, is unmeasured and does not fail a run in which another target is met. Differing pair counts fail even without a check, and a filter that matches nothing gives status 2 under `--strict` and 0 without it.

@@ -1,9 +1,15 @@
 // `make bench`: runs every benchmark once, side by side, and prints the one table of figures and targets.
+// With --strict it also sums up the targets and fails when one is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_env.h"
 #include "bench/table.h"
@@ -89,7 +95,8 @@
     vs(std::string("race scene triggers, level ") + level + " start: engine vs brute force",
        counter(bench, "engine"), "brute force", counter(bench, "brute"));
     // Names the pair counts of both sides, which have to agree for the two times to describe the
-    // same work. back() is the row just added, so this must directly follow its vs().
+    // same work. back() is the row just added, so this must directly follow its vs(). The row has no
+    // check, yet --strict counts it as missed when the two differ.
     r.back().agree_counter = {"engine_pairs", "brute_pairs"};
   }
   for (const char* n : {"100", "1000", "10000"}) {
@@ -229,8 +236,125 @@
   return r;
 }
 
+// The exit status of a --strict run that fails; 1 already stands for unrecognised arguments.
+constexpr int kTargetMissed = 2;
+
+enum class Outcome {
+  NoTarget,    // neither a check nor counters that have to agree
+  Met,
+  Missed,
+  Unmeasured,  // a figure it needs is missing: filtered out, skipped or renamed
+};
+
+struct Verdict {
+  Outcome outcome = Outcome::NoTarget;
+  std::string detail;  // the reason, for Missed and Unmeasured
+};
+
+std::string number_text(double value, int digits = 4) {
+  std::ostringstream s;
+  s << std::setprecision(digits) << value;
+  return s.str();
+}
+
+std::optional<double> counter_value(const Collector& runs, const std::string& bench,
+                                    const std::string& name) {
+  const auto* run = runs.find(bench);
+  if (!run) return std::nullopt;
+  const auto it = run->counters.find(name);
+  if (it == run->counters.end()) return std::nullopt;
+  return it->second.value;
+}
+
+// The figure with its scale applied; times are in seconds, whatever unit the benchmark reports in.
+std::optional<double> measure(const Collector& runs, const Figure& f) {
+  if (!f.counter.empty()) {
+    const auto value = counter_value(runs, f.bench, f.counter);
+    if (!value) return std::nullopt;
+    return *value * f.scale;
+  }
+  const auto* run = runs.find(f.bench);
+  // A skipped benchmark may leave a run without any time in it, which would meet every upper limit.
+  if (!run || run->iterations <= 0 || run->real_accumulated_time <= 0) return std::nullopt;
+  return run->real_accumulated_time / static_cast<double>(run->iterations) * f.scale;
+}
+
+Verdict judge(const Collector& runs, const Row& row) {
+  const auto& [our_count, ref_count] = row.agree_counter;
+  const bool must_agree = !our_count.empty();
+  if (must_agree) {
+    const auto a = counter_value(runs, row.ours.bench, our_count);
+    const auto b = counter_value(runs, row.reference.bench, ref_count);
+    if (!a || !b) return {Outcome::Unmeasured, "no " + (a ? ref_count : our_count)};
+    // All digits, so that two large counts one apart do not print alike.
+    if (*a != *b)
+      return {Outcome::Missed,
+              our_count + " " + number_text(*a, 15) + ", " + ref_count + " " + number_text(*b, 15)};
+  }
+  if (row.check == Check::None) return {must_agree ? Outcome::Met : Outcome::NoTarget, ""};
+
+  const auto ours = measure(runs, row.ours);
+  if (!ours) return {Outcome::Unmeasured, "no figure from " + row.ours.bench};
+  double value = *ours;
+  std::string unit = " " + row.ours.unit;
+  if (row.check == Check::RatioAtMost) {
+    const auto ref = row.reference.bench.empty() ? std::optional<double>(row.budget)
+                                                 : measure(runs, row.reference);
+    if (!ref || *ref <= 0) return {Outcome::Unmeasured, "no reference figure (" + row.reference_name + ")"};
+    value /= *ref;
+    unit = "x";
+  }
+  bool met = false;
+  switch (row.check) {
+    case Check::RatioAtMost:
+      met = value <= row.limit;
+      break;
+    case Check::ValueBelow:
+      met = value < row.limit;
+      break;
+    case Check::ValueAtLeast:
+      met = value >= row.limit;
+      break;
+    case Check::None:
+      break;
+  }
+  if (met) return {Outcome::Met, ""};
+  return {Outcome::Missed, number_text(value) + unit + ", wanted " + row.target};
+}
+
+// Sums up the rows that have a target and lists those missed or not measured. Returns whether the
+// run passes: unmeasured targets alone do not fail it, but comparing nothing at all does.
+bool print_verdicts(std::ostream& out, const Collector& runs, const std::vector<Row>& table) {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
+  for (const Row& row : table) {
+    const Verdict v = judge(runs, row);
+    if (v.outcome == Outcome::Met) ++met;
+    if (v.outcome == Outcome::Missed) missed.push_back(row.what + ": " + v.detail);
+    if (v.outcome == Outcome::Unmeasured) unmeasured.push_back(row.what + ": " + v.detail);
+  }
+  out << "\nTargets: " << met << " met, " << missed.size() << " missed, " << unmeasured.size()
+      << " not measured\n";
+  auto list = [&](const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << "\n" << title << ":\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+  };
+  list("Missed", missed);
+  list("Not measured", unmeasured);
+  if (met == 0 && missed.empty()) out << "\nNo target could be compared, so the run does not pass.\n";
+  return met > 0 && missed.empty();
+}
+
+// The options that concern main() alone; the paths go into env().
+struct Options {
+  bool strict = false;
+};
+
 // Our own options, taken out before Google Benchmark reads the rest.
-void take_options(int& argc, char** argv) {
+Options take_options(int& argc, char** argv) {
+  Options options;
   // Starts at 1 to keep the program name. Other arguments slide down over ours: with --app=x and
   // then --benchmark_filter=Json, the filter moves to argv[1] and argc becomes 2.
   int kept = 1;
@@ -243,10 +367,13 @@
       env().source_dir = std::string(value("--source="));
     else if (a.starts_with("--scratch="))
       env().scratch = std::string(value("--scratch="));
+    else if (a == "--strict")
+      options.strict = true;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
+  return options;
 }
 
 }  // namespace
@@ -258,7 +385,7 @@
   env().scratch = std::filesystem::temp_directory_path() / "pathsprint_bench";
   // Comes after the defaults, so that options replace them, and before
   // ReportUnrecognizedArguments, which would reject ours and end the program.
-  take_options(argc, argv);
+  const Options options = take_options(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // BM_InstallClosure sends its script's output to a file directly in this directory, so it has to
@@ -269,7 +396,8 @@
   // Deletes the whole directory, including one named with --scratch, so that one must hold nothing
   // worth keeping. The tables below need only what the collector has gathered.
   std::filesystem::remove_all(env().scratch);
-  print_table(std::cout, collector, rows());
+  const std::vector<Row> table = rows();
+  print_table(std::cout, collector, table);
   std::cout
       << "\nScene size against cost (race scene with more inactive levels of ten moving obstacles each):\n\n";
   // The number strings are the benchmark's arguments, one per scene size; the figures name only
@@ -279,6 +407,8 @@
                 {"scene load (parse + build)", counter("BM_SceneScale", "load")},
                 {"frame (bot + engine), median", counter("BM_SceneScale", "frame_p50")},
                 {"frame, P99", counter("BM_SceneScale", "frame_p99")}});
-  // The exit status stays 0 even when a target is missed; only the printed table tells.
+  // Without --strict the exit status stays 0 even when a target is missed; only the printed table
+  // tells.
+  if (options.strict && !print_verdicts(std::cout, collector, table)) return kTargetMissed;
   return 0;
 }
